In the UTF-8 to wide conversion, the rules for which byte sequences are well formed are spread over several steps. A nested conditional gives the bytes F5..FF a length of 3, and the next line corrects it to 0. A separate conditional picks the payload mask, and the limits on the second byte sit inside the continuation loop. This makes the converter hard to check against the UTF-8 definition and easy to break. Please restructure it so that the rules for each lead byte can be read in one place. The converted output must stay exactly the same, including the number of U+FFFD characters for malformed input.

The decoder works correctly today, but I have to combine several distant lines to see that. For a multi-byte lead it computes `length` with a chain of conditionals, then patches that value, then picks a payload mask with a second chain, and finally applies limits to the second byte from within the loop. Each step depends on the same byte `b`, yet no single line says what a given lead byte permits. That is the weakness I want to remove, without changing any result.

The clearest symptom is the byte F5. The first arm of the `length` chain fails because F5 is above F4, and the next arm accepts anything from E0 upwards, so `length` becomes 3. Only the following line, which tests `b >= 0xF5`, resets it to 0. In between, the code holds a wrong answer, and someone who tidies away that correction would turn F5..FF into three-byte leads. For F5 the mask chain also yields a `cp` of 5 that is never used.

The natural unit is the lead byte, because it fixes three things at once: the total length, the payload bits it contributes, and the range allowed for the second byte. Later bytes are always plain continuations in 80..BF. So I put these facts in a small `LeadByte` struct and let `ClassifyLead` fill it, with one return for each class of lead. The special leads E0, ED, F0 and F4 each get a line of their own, and anything that falls through gets length 0. ED has to be tested before the general E1..EF range, since that range contains it.

I considered only fixing the order of the `length` chain so that the correction line becomes unnecessary. That would remove the oddest line, but the mask and the second-byte limits would still be kept apart from the length. A 256-entry table is the other obvious choice. It would put the facts in one place too, but it is much longer to review than a handful of ranges, and nothing here suggests that the lookup needs to be that fast.

With the range known in advance, the loop becomes simpler. It runs while `taken` is below `lead.length` and input remains, and it breaks on the first byte outside the permitted range. For the second byte the range comes from `lead`, and for later bytes it is 80..BF, which is the same test as `(c & 0xC0) != 0x80`. The `valid` flag is then redundant: a sequence is complete exactly when `taken` has reached `lead.length`. A byte that cannot start a sequence has length 0 while `taken` starts at 1, so the two differ and it counts as invalid without a special case.

The two exits can also merge. On failure, the present code advances by `taken < 1 ? 1 : taken`, but `taken` starts at 1 and only grows, so that guard never applies. On success it advances by `length`, which equals `taken` once the loop has finished. Both paths therefore push one character and advance by `taken`, and the only difference is whether that character is `cp` or `kReplacement`. The comment about the failing byte being decoded afresh remains true, because `taken` is incremented only after a byte has been accepted.

Take E2 82 AC as a valid example. Today the length is 3, the lead contributes 2, and the two continuations turn that into 0x82 and then 0x20AC, so one U+20AC is pushed and the index moves by 3. The new lines get length 3 and payload 2 from the E1..EF class, accept both continuations, and end with `taken` equal to 3 and the same value.

For a malformed example, ED A0 80 would encode the surrogate U+D800. At present A0 exceeds 9F at the second byte, so the loop stops with `taken` at 1, and one U+FFFD is pushed for ED alone. A0 and 80 are then stray continuations with length 0, which makes three U+FFFD in total. In the new form, ED has a `secondMax` of 0x9F, so A0 stops the loop at the same point, and the two stray bytes fall through to length 0. The result is again three.

Keeping the output identical matters, because this function converts settings values, manifest URLs, audio device names and the working directory. There is also a language detail: brace initialisation rejects narrowing, and `b & 0x1F` is an `int`, which does not implicitly fit `char32_t` there. I therefore write the masks as unsigned literals.

Tests should pin both sides of each boundary. E0 A0 80 must give U+0800, ED 9F BF U+D7FF, F0 90 80 80 U+10000 and F4 8F BF BF U+10FFFF, while F4 90 80 80 must give four U+FFFD. A lone C1 or F5 must give one U+FFFD. E2 82 41 must give one U+FFFD followed by "A", and E2 82 at the end of the input a single U+FFFD, since those cases check how far the index moves.

@@ -5,6 +5,30 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte fixes about its sequence: the total length, its own payload bits and the range
+// of the second byte. Any later byte is a plain continuation, 80..BF.
+struct LeadByte {
+  int length;  // 0 for a byte that cannot start a multi-byte sequence.
+  char32_t payload;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The narrower second-byte ranges reject overlong forms, surrogates and code points above U+10FFFF,
+// as the Windows converter does: E0 80 80 would be an overlong U+0000, ED A0 80 the surrogate
+// U+D800, and F4 90 80 80 a value above U+10FFFF.
+LeadByte ClassifyLead(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, b & 0x1Fu, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0x0, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0xD, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {3, b & 0x0Fu, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x0, 0x90, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return {4, b & 0x07u, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x4, 0x80, 0x8F};
+  // 80..C1 are stray continuations or overlong two-byte leads; F5..FF start nothing valid.
+  return {0, 0, 0, 0};
+}
 }
 
 std::wstring Utf8ToWide(std::string_view utf8) {
@@ -19,46 +43,24 @@
       ++i;
       continue;
     }
-    // The lead byte sets the length: C2..DF take two bytes, E0..EF three and F0..F4 four. The
-    // bytes 80..C1, which are stray continuations or overlong two-byte leads, get 0 and are
-    // invalid.
-    int length = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 0;
-    if (b >= 0xF5) length = 0;
-    char32_t cp = length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
+    const LeadByte lead = ClassifyLead(b);
+    char32_t cp = lead.payload;
+    // Counts the lead and the continuation bytes accepted so far.
     int taken = 1;
-    bool valid = length != 0;
-    for (; valid && taken < length; ++taken) {
-      if (i + taken >= n) {
-        valid = false;
-        break;
-      }
+    while (taken < lead.length && i + taken < n) {
       auto c = static_cast<unsigned char>(utf8[i + taken]);
-      // Reject overlong forms, surrogates and code points above U+10FFFF at
-      // the second byte, as the Windows converter does.
-      if (taken == 1) {
-        // E0 80 80 would be an overlong U+0000, ED A0 80 the surrogate U+D800, and F4 90 80 80 a
-        // value above U+10FFFF.
-        if ((b == 0xE0 && c < 0xA0) || (b == 0xED && c > 0x9F) || (b == 0xF0 && c < 0x90) || (b == 0xF4 && c > 0x8F)) {
-          valid = false;
-          break;
-        }
-      }
-      if ((c & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
+      const int low = taken == 1 ? lead.secondMin : 0x80;
+      const int high = taken == 1 ? lead.secondMax : 0xBF;
+      if (c < low || c > high) break;
       cp = (cp << 6) | (c & 0x3F);
+      ++taken;
     }
     // One U+FFFD replaces the bytes read so far, not counting the byte that failed, which is then
     // decoded afresh. For example, "E2 82 41" becomes U+FFFD then "A", and a sequence cut off at
     // the end becomes a single U+FFFD.
-    if (!valid) {
-      out.push_back(static_cast<wchar_t>(kReplacement));
-      i += static_cast<size_t>(taken < 1 ? 1 : taken);
-      continue;
-    }
+    if (taken != lead.length) cp = kReplacement;
     out.push_back(static_cast<wchar_t>(cp));
-    i += static_cast<size_t>(length);
+    i += static_cast<size_t>(taken);
   }
   return out;
 }
